Finding the right command from the command line is harder than it should be. Today `quillvane-cli help` and `quillvane-cli help add` are refused as unknown commands, although many tools answer them. A mistyped command such as `exprot` gets only the bare refusal and the full overview, so the user has to spot the intended name in the list.

Please support `help`, alone for the overview and with a command name for that command's help, and list it in the overview. When an unknown word is close to a command, the refusal should suggest that command. Exit statuses stay as they are.

The lookup in `command_named` compares the first word with the names in `cli::all_commands()` and returns `nullptr` when none matches. `run` then refuses, either with the overview alone when there are no words, or with "Unknown command" followed by the word and the overview. The word `help` is not a command in that list, so it falls into the same refusal as any typing slip. The refusal does contain the command list, but it treats a near miss and pure nonsense alike.

I see two gaps with one purpose, which is getting a user from a slightly wrong command line to the right command. The first is that `help` does not work as a word. The second is that the refusal does not use what the program already knows, namely the short list of valid names. I want to solve them together, because `help exprot` needs the same lookup and the same refusal as `exprot` itself.

For `help`, one option is a special case in `main` or at the top of `run`, comparing the first word with a literal. I prefer to make it a real `cli::Command`. The struct already has everything that is needed: a spec with operand bounds, a `needs_unlock` flag and a function that receives the parsed `Arguments`. With a maximum of one operand, `parse_arguments` refuses `help add edit` in the same way as it refuses surplus operands elsewhere, and `help --help` gets an ordinary help text without further work.

The command cannot sensibly go into `all_commands()`, since the functions it needs, `overview` and `spec_of`, are in the anonymous namespace here. I therefore build a local list, `known_commands`, which copies the shared commands and appends `help`. It is a function-local static, so it is built once and the pointers that `command_named` returns stay valid. Both `overview` and the lookup read this list, so `help` appears in the overview as the last command and cannot be listed without being found.

There is a small cycle in this: the list holds `show_help`, `show_help` calls `overview`, and `overview` reads the list. A forward declaration of `show_help` resolves it for the compiler. At run time there is no recursion, because building the list only stores the function and does not call it.

With an operand, `show_help` must print exactly what `add --help` prints for `add`. The help in `run` is built from the spec that `spec_of` returns, and commands that unlock get an additional option there. If `show_help` used `command->spec` directly, that option would be missing from `help add`. So it passes the command through `spec_of` before calling `cli::help_text`. Since `needs_unlock` is false for `help` itself, asking for help does not ask for the master password.

For the suggestion I considered matching by prefix, which is shorter to write. It handles `gen` but misses swapped or wrong letters, and those are the usual typing slips. An edit distance covers insertions, deletions and replacements with one rolling row of numbers, and with so few short names its cost does not matter. I compare the lower-cased word, so `ADD` is at distance 0 from `add` and gets a suggestion too.

The distance needs a limit, otherwise every word would get some suggestion. I allow a third of the longer word's length, rounded up. That gives one slip for names of two or three letters, two for four to six letters, and three for `generate`. An empty word is never close enough, because its distance is the whole length of the name. When two commands are equally close, the one listed first is suggested.

Take `exprot`. Under the present code the message starts with "Unknown command exprot." and goes straight on to the overview. Under the new code the distance to `export` is 2, the limit for six letters is 2, and the distance to `import` is 4. The message therefore starts with "Unknown command exprot. Did you mean export?" and the overview follows after the same blank line. For `frobnicate` the limit against `generate` is 4 while the distance is 6, so the text before the overview remains what it is today.

The suggestion is only text: nothing is run in place of the mistyped word. That matters because the rule can guess wrong on very short names. For `mr` the distance to `mv` is 1, but to `rm` it is 2, since a swap counts as two replacements, so `mv` is what gets suggested. This is harmless in a message, but it would be unacceptable if the program acted on the guess. The refusal still goes through `cli::refuse`, so the status remains 1.

Moving the refusal into the lookup means that `command_named` no longer returns a null pointer, and `run` only has to handle the case of no words by itself. That case still refuses with the overview, which now has one more row. I keep the pointer as the return type, so the later uses of `command` in `run` can stay as they are. The user's word is inserted by its own `arg` call and the suggestion is appended afterwards, so a word that contains a percent sign followed by a digit cannot take the suggestion's place.

Tests should pin down that `help` prints the same text as the overview with status 0, and that `help add` prints the same text as `add --help` without asking for a password. They should check that `help exprot` and `exprot` both end with status 1 and suggest `export`, and that `frobnicate` gets no suggestion. `help add edit` should be refused for its surplus operand. A test that compares the whole overview literally would need the new row, though I expect that tests of it probably look for single names.

@@ -3,7 +3,8 @@
  * statuses. run looks up the command, answers --help, parses the words and, for a command that
  * needs it, unlocks before handing over a Context. Parsing comes before unlocking, so a mistyped
  * option is refused before the master password is asked for. Refusals travel as CliError up to
- * main, which prints the message and returns the status.
+ * main, which prints the message and returns the status. The help command is made here too, since
+ * it prints the overview and the option lists that this file puts together.
  */
 #include "cli/cli_error.h"
 #include "cli/command.h"
@@ -13,26 +14,80 @@
 #include "core/store.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 const char* const PASSWORD_STDIN = "password-stdin";
 
+void show_help(const cli::Arguments& arguments, const cli::Context* context);
+
+// The shared commands, then help.
+const std::vector<cli::Command>& known_commands() {
+    static const std::vector<cli::Command> commands = [] {
+        std::vector<cli::Command> list = cli::all_commands();
+        list.push_back({{"help", "[COMMAND]", "list the commands, or explain one", 0, 1, {}},
+                        false,
+                        show_help});
+        return list;
+    }();
+    return commands;
+}
+
 QString overview() {
     QString text = QStringLiteral("Usage: quillvane-cli COMMAND [options]\n\n"
                                   "The QuillVane vault from the command line.\n\nCommands:\n");
-    for (const cli::Command& command : cli::all_commands())
+    for (const cli::Command& command : known_commands())
         text += QStringLiteral("  %1  %2\n")
                     .arg(QLatin1String(command.spec.name), -9)
                     .arg(QLatin1String(command.spec.summary));
     return text + QStringLiteral("\nquillvane-cli COMMAND --help tells more; --version the version.");
 }
 
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+qsizetype edit_distance(const QString& from, const QString& to) {
+    // row[j]: the distance between the part of `from` read so far and the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Refuses a word that names no command, and suggests the closest command when one is close.
+[[noreturn]] void refuse_unknown(const QString& name) {
+    QString hint;
+    qsizetype fewest = 0;
+    for (const cli::Command& command : known_commands()) {
+        const QString candidate = QLatin1String(command.spec.name);
+        const qsizetype slips = edit_distance(name.toLower(), candidate);
+        // Close means that at most a third of the longer word, rounded up, is wrong.
+        const qsizetype allowed = (std::max(name.size(), candidate.size()) + 2) / 3;
+        if (slips <= allowed && (hint.isEmpty() || slips < fewest)) {
+            fewest = slips;
+            hint = QStringLiteral(" Did you mean %1?").arg(candidate);
+        }
+    }
+    cli::refuse(QStringLiteral("Unknown command %1.").arg(name) + hint + QStringLiteral("\n\n") +
+                overview());
+}
+
+// Never null: an unknown name is refused.
 const cli::Command* command_named(const QString& name) {
-    for (const cli::Command& command : cli::all_commands())
+    for (const cli::Command& command : known_commands())
         if (name == QLatin1String(command.spec.name))
             return &command;
-    return nullptr;
+    refuse_unknown(name);
 }
 
 // Commands that unlock also read the passwords from standard input on request.
@@ -46,12 +101,17 @@
     return spec;
 }
 
+// "help" prints the overview, "help add" the same text as "add --help".
+void show_help(const cli::Arguments& arguments, const cli::Context*) {
+    const QStringList& names = arguments.operands;
+    cli::console::print(names.isEmpty() ? overview()
+                                        : cli::help_text(spec_of(*command_named(names.first()))));
+}
+
 void run(const QStringList& words) {
-    const cli::Command* command = words.isEmpty() ? nullptr : command_named(words.first());
-    if (!command)
-        cli::refuse(words.isEmpty()
-                        ? overview()
-                        : QStringLiteral("Unknown command %1.\n\n").arg(words.first()) + overview());
+    if (words.isEmpty())
+        cli::refuse(overview());
+    const cli::Command* command = command_named(words.first());
     const cli::CommandSpec spec = spec_of(*command);
     const QStringList rest = words.mid(1);
     // Found anywhere after the command name, --help wins over parsing, so "add --user --help"
